A SQLite store on a local disk wakes the copy only when the data file itself is written. An administrator can put that file into WAL mode. Commits then go to the write-ahead log beside it, and the data file stays untouched until a checkpoint, so new notes wait for the ordinary poll although the watch counts as active.

Please let a commit to the write-ahead log bring the next poll forward too, also when the log appears or is made anew while the copy runs. Stores with a rollback journal must not get extra wake-ups from their journal files.

The file watch follows one path, `WatchedFile`. `WatchAgain` adds it to `Watcher`, and the `fileChanged` handler calls `Heard`. That suits a rollback journal, where every commit writes the data file. In WAL mode SQLite appends commits to a second file, the data file's name with `-wal` after it, and copies them into the data file only at a checkpoint. A note stored that way changes nothing the watcher looks at, so no signal comes and only the regular poll finds the note.

Take a local `notes.db` in WAL mode, with `notes.db-wal` beside it. Under the present lines `Watcher->files()` holds `notes.db` alone. When another copy commits a note, `notes.db-wal` grows, no `fileChanged` arrives, and `Active` still answers `Means::FileWatch`. Under the new lines `files()` holds both paths, the append raises `fileChanged`, and the handler reaches `Heard` exactly as it does for the data file. The debouncing that `StoreWakeup` promises for bursts should therefore cover the log as well.

Adding the log once at the start is not enough. SQLite creates it when a connection first uses the file and deletes it when the last connection closes, and a store can be switched to WAL mode under a running copy. So I also watch the folder that holds the log. A `directoryChanged` signal makes the copy look for a log, and if one has just come under watch it calls `Heard`, because the first commit may have landed before the watch was in place. `WatchLog` adds the folder before it looks for the log, so a log created between those two steps still raises a folder event.

The folder is noisy on an ordinary store, since a rollback journal is typically created and deleted with each commit. This is why the folder handler does not call `Heard` unconditionally. With `notes.db-journal` coming and going, `WatchLog` finds no `notes.db-wal`, returns false, and nothing is signalled for the folder event. The write to `notes.db` itself wakes the copy as it does now. Reading the change counter on a timer, as is done for network shares, would be no alternative: the counter's documentation ties it to the rollback journal, and it would cost regular reads where the kernel can simply tell us.

The log's name has to come from the real file. SQLite resolves a symbolic link before it names the log, so `WriteAheadLog` starts from `canonicalFilePath`. That function gives an empty string when the data file does not exist, and `WatchLog` then does nothing. `WatchedFile` itself keeps the path as configured, so the comparison through `FileIdentity` goes on detecting a replaced file.

With more than one path in the watcher, "`files()` is not empty" no longer means that the data file is watched. Both `Active` and `WatchAgain` rely on that test, so each has to ask whether `files()` contains `WatchedFile`. Otherwise a log watched on its own would stop the retry and report a working file watch. When the data file is replaced, I drop the folder together with the files, because the new file may be a link into another folder, and `WatchAgain` then sets up whatever belongs to the new one.

The `fileChanged` handler now calls `WatchAgain` every time, not only after a replacement. If a log is deleted and recreated quickly, the folder event may be handled while the old log still counts as watched, and the later `fileChanged` for that log is then the moment to pick up the new one. When everything is already watched the call adds nothing and merely stops a timer that is not running. It also restores the watch on a data file that was moved away and back with the same device and inode, which the present condition skips.

Tests should start a watch on a local data file and append to an existing `-wal` file beside it, expecting `NoteMayHaveArrived`. A second case creates the log only after the start and expects the signal, then deletes and recreates it and expects another. A third creates and removes a `-journal` file without touching the data file and expects no signal. Deleting the data file while its log remains should leave `Active` at `Means::None`.

@@ -59,6 +59,29 @@
     return { quint64(status.st_dev), quint64(status.st_ino) };
 }
 
+// The write-ahead log of a SQLite data file, where commits go in WAL mode; the data file
+// itself changes only at a checkpoint. SQLite keeps it beside the real file, not beside a
+// symbolic link to it. Empty when there is no data file.
+QString WriteAheadLog(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return target.isEmpty() ? QString() : target + QStringLiteral("-wal");
+}
+
+// Watches the data file's log, where there is one, and the folder, which tells when one
+// comes. True when the log was not watched before and is now.
+bool WatchLog(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QString log = WriteAheadLog(file);
+    if (log.isEmpty())
+        return false;
+    // The folder first: a log made between the two steps is then still told of.
+    const QString folder = QFileInfo(log).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    return !watcher.files().contains(log) && watcher.addPath(log);
+}
+
 } // namespace
 
 QByteArray WakeupChannel(const QString& user)
@@ -134,7 +157,7 @@
         return Means::Broker;
     if (Listener != nullptr && Listener->CurrentState() == PgListener::State::Listening)
         return Means::Listening;
-    if (Watcher != nullptr && !Watcher->files().isEmpty())
+    if (Watcher != nullptr && Watcher->files().contains(WatchedFile))
         return Means::FileWatch;
     if (CheckTimer != nullptr)
         return Means::FileCheck;
@@ -189,26 +212,35 @@
         Heard();
         // A file replaced (restored from a copy, or written anew and renamed over it) is
         // another file under the same name: the watch would go on following the old one.
-        if (FileIdentity(WatchedFile) != WatchedIdentity) {
-            Watcher->removePaths(Watcher->files());
-            WatchAgain();
-        }
+        if (FileIdentity(WatchedFile) != WatchedIdentity)
+            Watcher->removePaths(Watcher->files() + Watcher->directories());
+        // In any case: a log that went may have a new one in its place by now.
+        WatchAgain();
+    });
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A new log may hold a note already. Anything else in the folder is no news: a
+        // rollback journal comes and goes there with each commit.
+        if (WatchLog(*Watcher, WatchedFile))
+            Heard();
     });
     WatchAgain();
 }
 
 void StoreWakeup::WatchAgain()
 {
-    bool watching = !Watcher->files().isEmpty();
+    // The data file counts, not its log: a log alone does not make a watch.
+    bool watching = Watcher->files().contains(WatchedFile);
     if (!watching) {
         WatchedIdentity = FileIdentity(WatchedFile);
         watching
             = WatchedIdentity != std::pair<quint64, quint64>() && Watcher->addPath(WatchedFile);
     }
-    if (watching)
+    if (watching) {
         WatchRetry->stop();
-    else if (!WatchRetry->isActive())
+        WatchLog(*Watcher, WatchedFile);
+    } else if (!WatchRetry->isActive()) {
         WatchRetry->start();
+    }
 }
 
 void StoreWakeup::StartChecking(const QString& file)
